When a recording is damaged or cut off, the commands quietly work on the lines that could be read, and nobody learns that the rest is missing. Loading such a file should still succeed, but say on standard error that it was not read whole, why, which line indexes are in use and, where the format records it, when the last line was recorded. On a terminal, a reading that stops before 100% also leaves its progress text on the line where the next message is written, so the two run together. Messages should start on a line of their own.

LoadRecording looks at three things in the ImportResult it gets back: error, noLinesReason and askedFrequency, and besides them at the line count of the set. ImportResult also carries readProblem and cutShortReason. The first says why a Lowrance or JSF reading ended early or skipped part of the file, and the second says why the lines end before the end of the file. Neither is looked at, and result is a local variable, so both reasons are lost when the function returns.

That matters because such an import counts as a success. Say an XTF file breaks off in the middle of a record after 500 lines. Then error is empty, LineCount() is 500, no exception is thrown, and the command carries on with lines 0 to 499. An image or a mosaic made from those lines looks finished, and nothing tells the user that the survey went on further than the picture does.

I don't want to turn this into an InputError. The lines that were read are good, and commands accept such files today, so refusing them would take away something that works. The function already has a form for this kind of remark: the note on standard error that a file holds two frequencies. A second note fits next to it and leaves standard output and the exit status alone.

The reason could instead be stored in LoadedRecording so that each command reports it. That would need a new member in the struct and the same few lines in every command that loads a recording. LoadRecording is the shared entry point for the image, inspect, mosaic and print commands, so a note printed there reaches them all. It names the path, which the mosaic command needs because it loads several files in a row.

The note should help as well as warn. The commands take line indexes, so it gives the range in use as "lines 0 to 499", counted the same way as --first and --last. Where the format records ping times, lastPingTime tells when the last kept line was recorded, and PingTimeText turns it into text. That function returns an empty string for an unknown time, so for formats without times the clause is simply left out.

For the XTF example with 500 lines, the present code prints nothing about the missing part. With the new code and a file called survey.xtf, standard error gets "note: survey.xtf was not read whole: the file ends in the middle of a record; using lines 0 to 499, the last recorded at 2024-05-03 10:22:41.25". The reason is whatever text the import supplies, and the time is the one stored with the last line. Without a known time, the note ends after 499.

Both reasons can be set for one file, since readProblem belongs to the Lowrance and JSF readers and cutShortReason is described without naming a format. PartialReason therefore returns the one that is set, returns a single copy when the two are equal, and joins them with a semicolon when they differ. If both are empty, the result is empty and NotePartialReading returns without printing, so a file that was read whole gets no new output.

The second half of the problem is the progress line. The callback from MakeProgress redraws "reading PATH: NN%" after a carriage return and writes a newline only once the percentage reaches 100. After the import, LoadRecording writes another carriage return when standard error is a terminal. If the import stopped at 45%, the cursor goes back to the first column but the old text stays on the screen, and the next message is written over it.

Take the path /data/2024/survey/line_07.xtf stopped at 45%. The progress text is 43 characters long, and "read error: Input/output error" is 30. Assuming the message is printed without a prefix, the screen shows "read error: Input/output error_07.xtf:  45%". The new note appears in just the situation where a reading may stop early, so it would run into the same leftovers unless this is fixed with it.

The cause is that the state of the line lives inside the lambda, in last, and LoadRecording cannot ask for it. I move that state into a small class, CProgressLine, which remembers the last percentage and whether text is still standing on the line. MakeProgress takes a reference to it, so the callback only draws, and LoadRecording can call End() once the import has returned. End() writes a newline if the line is open and does nothing otherwise.

I considered erasing the line, either with an escape sequence or by overwriting it with blanks. Blanks need the width on the screen, which the byte length of a path with non-ASCII characters does not give, and the escape sequence assumes something about the terminal. A newline needs neither, and it leaves the last percentage visible, which is useful when a reading breaks off. In the example, "reading /data/2024/survey/line_07.xtf:  45%" stays on one line and the message starts on the next.

A reading that does reach 100% looks as it does now: Show() calls End() itself at 100, and the later End() finds the line closed, so no blank line appears. When standard error is not a terminal, MakeProgress still returns an empty callback, so the line is never opened and no newline is written. The destructor also calls End(), which covers an exception thrown out of ImportScan. The lambda holds a reference, which is safe because the CProgressLine is declared before the import and outlives the callback passed to it.

The frequency note now goes through PrintNote, which adds the "note: " prefix and the newline, so both notes have the same form. Its wording comes out unchanged, and it is still printed only when both frequencies are present and --frequency was not given. When a file earns both notes, the frequency one comes first. The partial note comes after the check for an empty set, so LineCount() - 1 is never negative, and a file without lines still gets only its existing error.

Tests should pin down that a truncated recording loads, that standard error has one note with the path, the reason and the right last index, and that an intact recording produces no such note. A truncated XTF file with ping times should also show the time, and one with two frequencies should show both notes in order. The progress part needs a pseudo-terminal: a reading that stops early should give a newline before the next message, and one that reaches 100% should give exactly one newline after its progress text.

@@ -1,9 +1,9 @@
 /*
  * Loads a recording file for the commands and checks what they read from it. LoadRecording picks
  * the format from the path, checks --frequency and the file itself, imports the scan lines, shows
- * progress only on a terminal and notes when a file holds two frequencies. LineAt, SamplesAt and
- * ParseLineRange turn indexes that are out of range into errors that name the valid range, and
- * CheckUnchanged reports a file that changed while it was being read.
+ * progress only on a terminal and notes when a file holds two frequencies or was not read whole.
+ * LineAt, SamplesAt and ParseLineRange turn indexes that are out of range into errors that name the
+ * valid range, and CheckUnchanged reports a file that changed while it was being read.
  */
 #include "tools/recording.h"
 
@@ -16,22 +16,72 @@
 
 #include "scan/import_scan.h"
 #include "scan/io/scan_file_kind.h"
+#include "scan/ping_time.h"
 
 namespace {
 
-ReadProgress MakeProgress(const std::string& path) {
+// The progress line of one reading on standard error. It knows whether its text still stands on the
+// current line, so that whatever is printed next can start on a line of its own.
+class CProgressLine {
+ public:
+  explicit CProgressLine(const std::string& path) : m_path(path) {}
+  // Also ends the line when the import leaves by an exception.
+  ~CProgressLine() { End(); }
+  CProgressLine(const CProgressLine&) = delete;
+  CProgressLine& operator=(const CProgressLine&) = delete;
+
+  // Redraws the line only when the whole percentage changes, and ends it at 100%.
+  void Show(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    std::fprintf(stderr, "\rreading %s: %3d%%", m_path.c_str(), percent);
+    m_open = true;
+    if (percent >= 100) End();
+  }
+
+  // Moves on to a fresh line; does nothing when no progress text is standing.
+  void End() {
+    if (!m_open) return;
+    std::fputc('\n', stderr);
+    m_open = false;
+  }
+
+ private:
+  const std::string m_path;
+  int m_percent = -1;  // below any real percentage, so the first call always prints
+  bool m_open = false;
+};
+
+// The callback refers to `line`, which must outlive it.
+ReadProgress MakeProgress(CProgressLine& line) {
   if (!ProgressWanted()) return {};
-  // The path is captured by value and last starts at -1, so the first call always prints 0% or
-  // more; a line is redrawn only when the whole percentage changes.
-  return [path, last = -1](double fraction) mutable {
-    const int percent = static_cast<int>(fraction * 100);
-    if (percent != last) {
-      last = percent;
-      std::fprintf(stderr, "\rreading %s: %3d%%", path.c_str(), percent);
-      if (percent >= 100) std::fputc('\n', stderr);
-    }
+  return [&line](double fraction) {
+    line.Show(static_cast<int>(fraction * 100));
     return true;
   };
+}
+
+void PrintNote(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// Why the import left out part of the file, or empty when it read all of it. Both reasons can be
+// set for one file; the same reason is given once.
+std::string PartialReason(const ImportResult& result) {
+  if (result.readProblem.empty() || result.readProblem == result.cutShortReason) return result.cutShortReason;
+  if (result.cutShortReason.empty()) return result.readProblem;
+  return result.readProblem + "; " + result.cutShortReason;
+}
+
+// Notes a recording that was not read whole, with the lines the command works on. The set must
+// have lines.
+void NotePartialReading(const LoadedRecording& recording, const ImportResult& result) {
+  const std::string reason = PartialReason(result);
+  if (reason.empty()) return;
+  std::string text = recording.path + " was not read whole: " + reason + "; using lines 0 to " +
+                     std::to_string(recording.set->LineCount() - 1);
+  // Empty where the format records no ping times.
+  const std::string lastTime = PingTimeText(result.lastPingTime);
+  if (!lastTime.empty()) text += ", the last recorded at " + lastTime;
+  PrintNote(text);
 }
 
 }  // namespace
@@ -79,10 +129,12 @@
   // Low is kept unless high was asked for; the import's callback answers with this value whatever
   // name it is given.
   const bool keepLow = !choice || *choice == "low";
+  CProgressLine progress(path);
   const ImportResult result = ImportScan(
-      *recording.set, path, [keepLow](const std::string&) { return keepLow; }, MakeProgress(path));
-  // Returns the cursor to the start of the progress line after the import.
-  if (ProgressWanted()) std::fputc('\r', stderr);
+      *recording.set, path, [keepLow](const std::string&) { return keepLow; }, MakeProgress(progress));
+  // An import that stopped before 100% leaves its progress text standing; the errors and notes
+  // below must not be written over it.
+  progress.End();
   if (!result.error.empty()) throw InputError("read error: " + result.error);
   // An import without an error can still yield no lines, and its reason is then reported.
   if (recording.set->LineCount() == 0)
@@ -93,10 +145,10 @@
   if (result.askedFrequency) {
     recording.frequency = keepLow ? "low" : "high";
     if (!choice)
-      std::fprintf(stderr,
-                   "note: %s holds low and high frequency data; using low (--frequency high for the other)\n",
-                   path.c_str());
+      PrintNote(path + " holds low and high frequency data; using low (--frequency high for the other)");
   }
+  // The lines that were read are good, so a partial reading is noted and not refused.
+  NotePartialReading(recording, result);
   return recording;
 }
 
